The piled-bodies benchmark states that each frame sends N * (N - 1) persisting events per step, but nothing it reports confirms that. The connected listener has an empty body, although the header comment likens it to a game that counts contacts. If the pile stopped producing persisting contacts, the timings would simply look better. I want a benchmark run whose listeners really count the contacts they hear, for 100 and 400 bodies, reporting the heard contacts per frame next to the expected number, plus a rate. The existing runs must keep their names, arguments and empty listeners, so that their timings stay comparable.

The benchmark exists to measure how collision events behave in the worst case, where every body touches every other. Its header comment gives the load as N * (N - 1) persisting events per step. That figure is what makes a timing meaningful, yet it is only a claim in a comment. The run itself reports a time and nothing about how many events a script received.

The cause is the listener. The script connects `function (self, contact) {}` for `onCollisionPersist`, so a call leaves no trace that could be read back. The header says the listener is there "as a game that counts contacts would", but it counts nothing. If a change in the physics let the pile drift apart between steps, or if persisting contacts came to be reported under another event name, the listener would be called less often or not at all. The frame would get faster, and the output would look like an improvement.

The simplest remedy would be to make the existing listener count. I decide against that, because `listeners:1` is the figure someone would compare with earlier measurements, and an increment inside a function called hundreds of thousands of times per frame would shift it. A third value for the `listeners` argument is no better: it reads as a number of listeners, so `listeners:2` would suggest two per body. I therefore add a separate benchmark, `BM_PiledBodiesCountedFrame`, which takes only `bodies`.

The scene's constructor then has three cases to distinguish, and a `bool` no longer describes them. An enum `Listeners` with `None`, `Idle` and `Counting` does. `BM_PiledBodiesFrame` maps its second argument to `None` or `Idle`, so its four argument pairs keep their meaning. The constructor still skips connecting for `None`, and otherwise passes a third argument to the connecting function that says whether the listener should count. With `Idle` the connected function is still empty.

The count has to live somewhere the native side can read it. Holding a persistent handle to a counter object in `PiledScene` would work, but that handle would have to be released before `DisposeRunIsolate`, which adds an ordering rule to the destructor. A script global avoids this. The connecting script declares `var heardContacts = 0;`, the counting listener increments it, and the context owns it. The value of the whole script is still the parenthesised function, because a `var` statement contributes no completion value, so the existing cast to `v8::Function` holds.

With the extra declaration and the choice between two listeners, the script no longer fits comfortably as adjacent string literals indented past column fifty. I move it into a raw string constant, `connectSource`, beside the other constants. `ScriptString` takes a `std::string`, so the constant converts without further work.

Reading the counter needs an entered context. `HeardContacts` opens its own `ScriptEntry`, gets the property from the context's global object and converts it with `ToNumber`, which returns a `double`. The benchmark reads it once before the timed loop and once after it, and uses the difference. Neither read falls inside the measured time, and anything heard during the preparing step is excluded without a reset function. A `double` holds integers exactly far beyond any total these runs could plausibly reach.

Both benchmarks must run the same frame, or the count would describe a different load from the one the other benchmark times. I give the scene two small methods: `RecordContacts`, which piles the bodies and runs the one step that records the contacts, and `RunFrame`, which piles them again and runs the fixed steps. The literal 3 becomes `stepsPerFrame`, because the expected event count now depends on it too, and the loop and the expected number should not be able to disagree.

Take 100 bodies. Today `BM_PiledBodiesFrame` with `listeners:1` prints its timing columns and no event count. The counting run expects 100 * 99 * 3, which is 29700 contacts per frame, and prints that as `expectedPerFrame`. If the pile behaves as the header says, `heardPerFrame` shows the same value. For 400 bodies the expected number is 400 * 399 * 3, or 478800. Were the events to stop arriving, `heardPerFrame` would read 0 beside the unchanged expectation, whereas today the only sign would be a shorter time.

`heardPerFrame` uses `kAvgIterations`, so the total is divided by the number of frames the library chose to run. `SetItemsProcessed` receives the heard total rather than the expected one, so the reported rate describes calls that actually reached a listener. A shortfall confined to the first frame would be spread over all iterations and show up as a value slightly under the expected one, which is worth remembering when reading a short run.

I considered calling `SkipWithError` when the two numbers differ. That would turn a measuring tool into a strict test of the collision solver, and whether the match is exact on every step, including the first one after recording, still has to be checked. Showing both numbers gives a reader what is needed to judge the timing without making the run fail over a detail of contact bookkeeping. If the values prove to match exactly, a proper physics test is the better place to pin that down, probably with a much smaller pile.

The header comment has to change with this. It should say that the `listeners:1` listener is empty, and describe what the counted benchmark reports. What deserves checking afterwards is that the four existing runs still appear under the same names, and that each of the two counted runs prints `heardPerFrame`, `expectedPerFrame` and an item rate. No other part of the program is involved, since everything used here is already declared by the headers the benchmark includes.

@@ -1,11 +1,12 @@
 // A hostile crowd for the collision events: N circle bodies piled on one
 // point, so that every body touches every other, through one frame of the
 // game's three fixed steps (each body sends its events, moves, then all
-// collide). With listeners:1 every body has one script listener for
-// "onCollisionPersist", as a game that counts contacts would; with
-// listeners:0 the events find no listener. The pile is put back on its
-// point before every frame, so each frame sends N * (N - 1) persisting
-// events per step.
+// collide). With listeners:1 every body has one empty script listener for
+// "onCollisionPersist"; with listeners:0 the events find no listener. The
+// pile is put back on its point before every frame, so each frame sends
+// N * (N - 1) persisting events per step. The counted benchmark has every
+// listener count its contacts, as a game would, and reports how many were
+// heard per frame beside that expected number.
 #include "core/entity.h"
 #include "core/game.h"
 #include "core/space.h"
@@ -24,9 +25,25 @@
 using namespace Trel;
 
 constexpr float fixedStep = 1.0f / 60.0f;
+constexpr int stepsPerFrame = 3;
+
+// The script listener every body gets: none, an empty one, or one that
+// counts the contacts it hears.
+enum class Listeners { None, Idle, Counting };
+
+// Gives the function that connects one body's listener. The counting
+// listeners share the script global heardContacts.
+constexpr const char* connectSource = R"js(
+var heardContacts = 0;
+(function (entity, id, counting) {
+  Trel.Connect({owner_id: id}, 'entity', 'onCollisionPersist', entity,
+    counting ? function (self, contact) { ++heardContacts; }
+             : function (self, contact) {});
+})
+)js";
 
 struct PiledScene {
-    PiledScene(int64_t count, bool listeners) {
+    PiledScene(int64_t count, Listeners listeners) {
         SetUpScriptEngineProcess();
         GameConfig config;
         config.exeFolder = "/nonexistent";
@@ -39,12 +56,7 @@
         const ScriptEntry entry(isolate);
         const v8::Local<v8::Context> context = entry.Entered();
         const v8::Local<v8::Function> connect =
-            v8::Script::Compile(context,
-                                ScriptString(isolate, "(function (entity, id) {"
-                                                      "  Trel.Connect({owner_id: id}, 'entity',"
-                                                      "    'onCollisionPersist', entity,"
-                                                      "    function (self, contact) {});"
-                                                      "})"))
+            v8::Script::Compile(context, ScriptString(isolate, connectSource))
                 .ToLocalChecked()
                 ->Run(context)
                 .ToLocalChecked()
@@ -56,11 +68,12 @@
             body.SetFloat("bodyRadius", 0.5f);
             entity.InitializeComponents();
             entities.push_back(&entity);
-            if (!listeners)
+            if (listeners == Listeners::None)
                 continue;
-            v8::Local<v8::Value> arguments[] = {entity.ScriptObject(),
-                                                v8::Integer::New(isolate, entity.id)};
-            connect->Call(context, v8::Undefined(isolate), 2, arguments).ToLocalChecked();
+            v8::Local<v8::Value> arguments[] = {
+                entity.ScriptObject(), v8::Integer::New(isolate, entity.id),
+                v8::Boolean::New(isolate, listeners == Listeners::Counting)};
+            connect->Call(context, v8::Undefined(isolate), 3, arguments).ToLocalChecked();
         }
     }
     ~PiledScene() {
@@ -78,21 +91,37 @@
         }
     }
 
+    // The first step records the contacts; from the next on they persist.
+    void RecordContacts() {
+        Pile();
+        RigidBody::FixedStep(fixedStep);
+    }
+
+    void RunFrame() {
+        Pile();
+        for (int step = 0; step < stepsPerFrame; ++step)
+            RigidBody::FixedStep(fixedStep);
+    }
+
+    // The contacts the counting listeners heard since the scene was made.
+    double HeardContacts() const {
+        const ScriptEntry entry(isolate);
+        const v8::Local<v8::Context> context = entry.Entered();
+        return ToNumber(isolate, context->Global()
+                                     ->Get(context, ScriptString(isolate, "heardContacts"))
+                                     .ToLocalChecked());
+    }
+
     std::unique_ptr<Game> game;
     v8::Isolate* isolate = nullptr;
     std::vector<Entity*> entities;
 };
 
 void BM_PiledBodiesFrame(benchmark::State& state) {
-    PiledScene scene(state.range(0), state.range(1) != 0);
-    // The first step records the contacts; from the next on they persist.
-    scene.Pile();
-    RigidBody::FixedStep(fixedStep);
-    for (auto _ : state) {
-        scene.Pile();
-        for (int step = 0; step < 3; ++step)
-            RigidBody::FixedStep(fixedStep);
-    }
+    PiledScene scene(state.range(0), state.range(1) != 0 ? Listeners::Idle : Listeners::None);
+    scene.RecordContacts();
+    for (auto _ : state)
+        scene.RunFrame();
 }
 BENCHMARK(BM_PiledBodiesFrame)
     ->ArgNames({"bodies", "listeners"})
@@ -102,4 +131,24 @@
     ->Args({400, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PiledBodiesCountedFrame(benchmark::State& state) {
+    const int64_t bodies = state.range(0);
+    PiledScene scene(bodies, Listeners::Counting);
+    scene.RecordContacts();
+    const double before = scene.HeardContacts();
+    for (auto _ : state)
+        scene.RunFrame();
+    const double heard = scene.HeardContacts() - before;
+    state.SetItemsProcessed(static_cast<int64_t>(heard));
+    state.counters["heardPerFrame"] =
+        benchmark::Counter(heard, benchmark::Counter::kAvgIterations);
+    state.counters["expectedPerFrame"] =
+        benchmark::Counter(static_cast<double>(bodies * (bodies - 1) * stepsPerFrame));
+}
+BENCHMARK(BM_PiledBodiesCountedFrame)
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
